The connectors page tells a card supplied through the options whether it should start expanded, and for MCP cards that is meant to be true only for the connection just created on the page. No test checks this for a supplied card: the fake card has an `expanded` field, but its update leaves the field alone. Please make the fake card record what it is told, make it usable for more than SSH cards, and cover saving a new MCP connection beside an older one. The new card must be told to expand and the older one must not.

`FakeCard` stands in for a card that the page gets through its options. It has an `expanded` field that starts as false, yet the update function in `installsKeepCardsAndTypedText` only increments `updates` and writes the connector's name into `shown`. The `initiallyExpanded` flag arrives in the same `ConnectorCardValues` and is ignored there. Reading `expanded` today therefore says nothing about the page, because it is false whatever the page hands over.

The contract matters because supplied cards are how the page shows each connector kind in its proper form. The declaration of `ConnectorCardValues` says that for MCP cards `initiallyExpanded` is true exactly for the connection just created on this page. A supplied card can learn this only through its values. If the page stopped passing the flag to such cards, the owner would save a new MCP server and find its card closed among the others, and the fake card would not notice.

The smallest step is one more assignment in the update function, `fake->expanded = values.initiallyExpanded`. However, that function is written inline for `ConnectorCardKind::ssh` inside one test, and the flag is of interest for `ConnectorCardKind::mcp`. Copying both lambdas into a second test would leave two versions of the same fake to keep in step. I prefer to move the pair into a free function, `fakeCardMaker()`, right after `FakeCard`, so that a test picks the kind by the key it assigns.

I considered letting the make function copy the flag as well, since it receives the same values. I leave it ignoring them. The present comment relies on this: the name on the label can come only from the update function, so the test proves that updates reach the card. The same argument now holds for the expansion. `KeyedCardList` documents its update callback as bringing an existing or new card up to date, so a card made a moment earlier should receive its values too.

The helper has one limit that deserves a comment. The update function dereferences `values.connector`, and that optional is absent for the pending Apple card. For SSH and MCP cards this is safe, because they always belong to a saved connector. Anyone who assigns the helper to a calendar or reminders kind and then picks that option in the chooser would read an empty optional. I state the restriction beside the function and add no branch for a case that no test needs.

The new test needs two MCP connectors to be meaningful. With only the saved one, a page that told every MCP card to expand would pass. So the state starts with `old-docs`, which is present before the sheet opens, and I check first that its card exists and has `expanded` false. The test then opens the chooser, picks the MCP option, and reads the generated id from the recorded sheet item. A second connector with that id goes into the state, the state is installed, and only then does `saveMCP` report the save. This order matters, because the page needs the new connector in its state to have a card for it.

Both connectors name `online` as their category outright. An MCP connector without a category might be sorted elsewhere, and the test should not depend on that rule. Opening the sheet without picking another category also means that the save does not have to switch categories. The new card is then probably already in the list when `saveMCP` runs, so the flag reaches it through an update in place, which is the path a supplied card has to handle after a save.

Take the connector `old-docs` as an example. When the page hands it `initiallyExpanded` false, `expanded` is false under both the present update function and the new one. For the connector that carries the sheet's id, the page hands over true after the save. The present function would leave `expanded` false, so a check for true would fail although the page behaves properly. With the new assignment `expanded` becomes true, and the two cards can be told apart.

After the save I look both cards up again through `rig.view->card` and do not reuse the earlier pointer. Whether the page keeps or remakes a card during a save is not what this test is about, and a stale pointer would turn such a change into a crash. `dynamic_cast` together with `QVERIFY` also covers the case that the page ignored the supplied maker and built its own card, since the result would then be null.

`installsKeepCardsAndTypedText` has to keep its meaning. It still replaces only the SSH card, and its fake still counts updates and takes the name from the update function alone, so the checks that follow `rig.make` see the same label text as before. I do not assert the flag between the install and the save, because the documented promise concerns a connection that has been created, and the moment before the save is reported is left open.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// A card of the options' kind: a name field the owner types in, and the last connector name it
-// was handed.
+// A card of the options' kind: a name field the owner types in, the last connector name it was
+// handed, and whether it was last told to start expanded.
 class FakeCard final : public QWidget
 {
 public:
@@ -50,8 +50,26 @@
     QLineEdit* field;
     QLabel* shown;
     int updates = 0;
+    // The initiallyExpanded of the latest update.
     bool expanded = false;
 };
+
+// Shows the connectors of a kind as FakeCards. The make function ignores the values it gets, so
+// the name on the label and the expansion can come only from the update function. Not for the
+// Apple kinds: their pending card has no connector to take a name from.
+ConnectorCardMaker fakeCardMaker()
+{
+    return ConnectorCardMaker{
+        [](const ui::PageContext&, const ConnectorCardValues&) -> QWidget* {
+            return new FakeCard;
+        },
+        [](QWidget* card, const ConnectorCardValues& values) {
+            auto* fake = static_cast<FakeCard*>(card);
+            ++fake->updates;
+            fake->shown->setText(QString::fromStdString(values.connector->name));
+            fake->expanded = values.initiallyExpanded;
+        }};
+}
 
 // The page under test together with what its callbacks recorded. The lambdas built in make()
 // capture this, so a rig has to stay at one address. The view is declared after the harness and is
@@ -556,17 +574,8 @@
     {
         ViewRig rig;
         ConnectorsView::Options options;
-        // Replaces only the SSH card. The maker ignores the values it gets, so the name on the
-        // label can come only from the update function.
-        options.cards[ConnectorCardKind::ssh] = ConnectorCardMaker{
-            [](const ui::PageContext&, const ConnectorCardValues&) -> QWidget* {
-                return new FakeCard;
-            },
-            [](QWidget* card, const ConnectorCardValues& values) {
-                auto* fake = static_cast<FakeCard*>(card);
-                ++fake->updates;
-                fake->shown->setText(QString::fromStdString(values.connector->name));
-            }};
+        // Replaces only the SSH card.
+        options.cards[ConnectorCardKind::ssh] = fakeCardMaker();
         rig.make(std::move(options));
         auto* card = dynamic_cast<FakeCard*>(rig.view->card("box"));
         QVERIFY(card);
@@ -591,6 +600,33 @@
         rig.harness.selectProfile("");
         rig.harness.selectProfile("p1");
         QVERIFY(rig.view->card("box") != static_cast<QWidget*>(card));
+    }
+
+    // A card from the options learns only through its values that its connection was just saved.
+    void onlyTheMCPConnectionJustSavedIsToldToExpand()
+    {
+        ViewRig rig;
+        ConnectorsView::Options options;
+        options.cards[ConnectorCardKind::mcp] = fakeCardMaker();
+        StateFixture state = ViewRig::fixture();
+        state.connectors.push_back(
+            {"old-docs", std::nullopt, "native", "mcp-server", {}, "Old docs", "online"});
+        rig.make(state, std::move(options), true);
+        auto* older = dynamic_cast<FakeCard*>(rig.view->card("old-docs"));
+        QVERIFY(older && !older->expanded);
+
+        rig.openChooser()->option(ConnectionSetupChoice::mcp)->click();
+        QCOMPARE(rig.mcpSheets.size(), std::size_t(1));
+        const QString savedID = rig.mcpSheets[0].id;
+        state.connectors.push_back({savedID.toStdString(), std::nullopt, "native", "mcp-server",
+                                    {}, "New docs", "online"});
+        rig.harness.installState(state);
+        rig.saveMCP();
+        // Both cards are looked up afresh, so the test doesn't depend on the save keeping them.
+        auto* saved = dynamic_cast<FakeCard*>(rig.view->card(savedID));
+        QVERIFY(saved && saved->expanded);
+        older = dynamic_cast<FakeCard*>(rig.view->card("old-docs"));
+        QVERIFY(older && !older->expanded);
     }
 
     void revealedMCPCardScrollsToTheTop()
